The ramp build's data repeats itself in two ways. The torque ratings 48.3588 and 23.94 appear five times among the controller tuning's limits and thresholds, so changing the motor rating means finding every copy. The dynamics input wiring spells out sixteen pointers to zero around the ten entries that matter, in a hand-aligned table with formatting switched off. State each torque rating once, and make the wiring show just the entries that carry something, with their place in the input order. The tuning values, the 26 wired entries and their order must stay exactly as they are.

The controller tuning holds two numbers that come back under several names. `controlLimit`, `torqueLimit` and `peakTorque` are all 48.3588, while `integralLimit` and `continuousTorque` are both 23.94. Nothing in the initialiser says that these belong together. Someone who changes the motor rating in `peakTorque` and misses `torqueLimit` gets a controller that limits at one torque and a metric that judges by another, and the compiler has no reason to object.

I want to be sure that the equal numbers are related and not a coincidence. The product of `currentPerControl` and `torquePerCurrent` is 1 to within rounding, because -0.20678759605283836 is the reciprocal of -4.83588. A control value is therefore numerically a torque, so it makes sense that the control limit equals the peak torque. The integral limit matching the continuous torque is probably deliberate for the same reason. I introduce `kPeakTorque` and `kContinuousTorque` ahead of the tuning and use them in the five fields. I leave `torquePerCurrent` as a literal, although it looks like a tenth of the negated peak torque: a division could round differently in the last bit, and the relation may be accidental.

The second repetition is in `kDynamicInputs`. It lists 26 pointers, and sixteen of them are `&kZero`: two around each of the five vertical forces and six off the diagonal of the inertia matrix. The table reads well only because clang-format is turned off around it, and finding the index of a given signal means counting entries by hand. The engine takes these inputs by position, so position is what the code ought to state.

I fill a `std::array` with `&kZero` and then place the ten entries that differ. The feet go in with a loop, since they follow a plain rule: vector `k` carries foot force `3 - k` in its middle entry. The remaining starts build on each other: the ramp weight vector starts at 12, the mass is at 15, the inertia starts at 16 and the actuator force is at 25. The alternative was a small helper that appends one (0, F, 0) vector at a time. It would shorten the force rows, but it would leave the inertia zeros written out and the positions still implicit.

Two entries show that the wiring is unchanged. Index 4 is the middle of the second row today, which is `&signals.footForce[2]`; in the loop, `k` equal to 1 writes index 4 with `footForce[3 - 1]`, the same address. Index 20 is the centre of the inertia matrix, today the `&kOne` in its second row, and `kInertiaInput + 4` is 20 and also receives `&kOne`. Index 19 is never assigned after the fill, so it remains `&kZero`, as in the table.

The size check needs care. Today the array length comes from its initialiser, so comparing `std::size(kDynamicInputs)` with `kRampDynamicInputCount` is a real test. With the length taken from that constant, the same comparison would always hold. I therefore assert that `kActuatorForceInput + 1` equals the count, which ties the chain of positions to the size the engine expects. The capacity assertion keeps its meaning with the count itself. A position outside the array would also fail to compile, because the array is built in a constant expression.

What the assertions cannot catch is two signals placed at the same position, or a signal left out, which would silently stay `&kZero`. The old table had a comparable weakness, since swapping two rows kept its length. A useful test would compare all 26 pointers of the selected variant's `dynamicInputs` with the expected addresses, and the five torque fields with 48.3588 and 23.94.

Little else has to follow. `modelInitialize` reads the wiring through a span of `const double* const`, and a constant `std::array` of pointers converts to that span just as the built-in array does. The include of `<iterator>` gives way to `<array>`, as `std::size` has no remaining use in the wiring; I still have to check that nothing else relies on it. The constants are internal, so callers notice no difference.

@@ -1,6 +1,6 @@
 // zorvath's build of the ramp model: its tuning, sequences, blocks, engine
 // wiring, mechanism and defaults; and the selection of the build.
-#include <iterator>
+#include <array>
 
 #include "sim/mechanism/ramp_mechanism.h"
 #include "sim/model/model_variant.h"
@@ -9,20 +9,24 @@
 
 namespace {
 
+// The motor's torque ratings: the controller's limits and the metric thresholds.
+constexpr double kPeakTorque = 48.3588;
+constexpr double kContinuousTorque = 23.94;
+
 constexpr ControllerTuning kRampTuning = {
     .filterA1 = -0.8239088813061645,
     .filterA2 = 0.294288770892884,
     .filterB0 = 0.11759497239667989,
     .filterB1 = 0.23518994479335978,
     .filterB2 = 0.11759497239667989,
-    .controlLimit = 48.3588,
+    .controlLimit = kPeakTorque,
     .currentPerControl = -0.20678759605283836,
     .torquePerCurrent = -4.83588,
-    .torqueLimit = 48.3588,
+    .torqueLimit = kPeakTorque,
     .integralGain = 251.32741228718345,  // 80 pi
-    .integralLimit = 23.94,
-    .peakTorque = 48.3588,
-    .continuousTorque = 23.94,
+    .integralLimit = kContinuousTorque,
+    .peakTorque = kPeakTorque,
+    .continuousTorque = kContinuousTorque,
 };
 
 constexpr double kCommandSequence[] = {1, 2, 2, 3, 3, 3, 3};
@@ -36,23 +40,27 @@
 constexpr double kOne = 1.0;
 
 // Foot 4, 3, 2, 1 and the ramp weight as (0, F, 0); the ramp mass; its
-// inertia row by row; the actuator force.
-// clang-format off
-const double* const kDynamicInputs[] = {
-    &kZero, &signals.footForce[3], &kZero,
-    &kZero, &signals.footForce[2], &kZero,
-    &kZero, &signals.footForce[1], &kZero,
-    &kZero, &signals.footForce[0], &kZero,
-    &kZero, &signals.rampWeight,   &kZero,
-    &signals.rampMass,
-    &kOne,  &kZero,                &kZero,
-    &kZero, &kOne,                 &kZero,
-    &kZero, &kZero,                &signals.rampInertiaTerm,
-    &signals.actuatorForce,
-};
-// clang-format on
-static_assert(std::size(kDynamicInputs) == kRampDynamicInputCount);
-static_assert(std::size(kDynamicInputs) <= kDynamicInputCapacity);
+// inertia row by row; the actuator force. The positions are where each part
+// starts; an entry that is not placed below is kZero.
+constexpr int kRampWeightInput = 3 * 4;
+constexpr int kRampMassInput = kRampWeightInput + 3;
+constexpr int kInertiaInput = kRampMassInput + 1;
+constexpr int kActuatorForceInput = kInertiaInput + 9;
+static_assert(kActuatorForceInput + 1 == kRampDynamicInputCount);
+static_assert(kRampDynamicInputCount <= kDynamicInputCapacity);
+
+constexpr auto kDynamicInputs = [] {
+  std::array<const double*, kRampDynamicInputCount> inputs{};
+  inputs.fill(&kZero);
+  for (int k = 0; k < 4; ++k) inputs[3 * k + 1] = &signals.footForce[3 - k];
+  inputs[kRampWeightInput + 1] = &signals.rampWeight;
+  inputs[kRampMassInput] = &signals.rampMass;
+  inputs[kInertiaInput] = &kOne;
+  inputs[kInertiaInput + 4] = &kOne;
+  inputs[kInertiaInput + 8] = &signals.rampInertiaTerm;
+  inputs[kActuatorForceInput] = &signals.actuatorForce;
+  return inputs;
+}();
 
 const ModelVariant* selected = &kRampModel;
 
